When a leak probe run goes wrong, its outcome often hides the cause. The PulseAudio probe waits the full 30 seconds even if its stream has already failed, and does not say how much sound the server took. The X error probe counts any X error as success, leaks again for each one, and leaves its handler installed. A display that cannot be opened is not named.

Failures should end promptly where the stream is known to be dead, and say what happened. The X probe should succeed only on the error it provokes, leak for that one alone, and put the previous handler back.

The probes exist to leak 77 bytes from inside a particular library callback, so a run is only worth something if the leak came from that callback for the intended reason. When it did not, the line on standard error is the main thing a maintainer has to go on. In the present code both sides are weak: one probe can succeed for the wrong reason, and several failures say little about their cause.

The X error handler is the clearest case. on_x_error ignores both of its arguments, calls leak_77_bytes and sets g_x_handler_ran, whatever the server complained about. The function that installs it then creates a window, destroys it and maps it, expecting BadWindow from the map. Suppose the creation itself is refused with BadAlloc. The destroy and the map then name a window that never existed, so the handler runs three times, drops 231 bytes and the probe still returns 0.

The handler needs to know which request was meant to fail. I considered checking only for BadWindow, but in that example the destroy answers BadWindow too, even for the same window id. The serial number settles it: XNextRequest, read just before XMapWindow, gives the serial that the map will carry, and the error event repeats it. I match on both the serial and BadWindow, so a different refusal of the map does not count either.

Any other error is remembered, the first one only, since later ones are usually consequences of it. With the refused creation, the new handler keeps the BadAlloc event, passes over the destroy's error, leaks 77 bytes once for the map, and the probe returns 1 with the text of BadAlloc. On a healthy display nothing but the map fails, so there is one leak and the result is 0, as today. If no error arrives at all, the existing text "the server reported no error" still applies.

The recorded state is a plain struct filled by the handler and read after XSync has returned. I store the event rather than building a string in the handler, because the handler runs inside libX11 and should do as little as possible there. XGetErrorText is called afterwards, while the display is still open. The serial starts at 0, which no request carries, so an error that is processed before the map is sent is correctly filed as another request's.

XSetErrorHandler acts on the whole process, and the present code never undoes it. Any later X error in the same process would therefore leak 77 bytes more and be swallowed silently. Keeping the returned handler and installing it again after XSync fixes that. By then the server has answered everything sent, so the provoked error cannot reach the restored handler.

The drain wait has a different problem. It is a single wait_for over kDrainWait, so a stream that dies in the first moments still costs 30 seconds, and the message then blames a missing notice. PulsePlayback::good() says whether the stream has failed, so I wait in steps of 100 ms and ask it between steps. The overall bound has to stay, because the server can drop the notice while the stream itself remains good.

I also want the message to separate a sink that never consumed the sound from a notice that was lost after it did. taken_bytes() fits better than played_bytes(), which is only an estimate. It answers from the latest timing report and asks for a newer one when that is old, so a single call after a long wait could return a stale figure. Calling it in every round avoids this, at the price of a few extra timing requests in a run that lasts longer than one step.

There is a small race to handle. The notice can arrive on the main loop thread after a step has timed out but before good() or the deadline is looked at. Without another look, such a run would fail although the callback ran, so I check the future once more without waiting before reporting anything. For a stream that breaks at 250 ms, the present code reports after 30 seconds that the notice did not arrive. The new loop notices at about 300 ms and says that the stream failed, with the bytes taken out of those written.

Both X probes open the display in the same way and fail with "cannot open the display", which does not say which one. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, so a shared helper can put it in the message. With DISPLAY set to ":99" and no server there, the line ends in cannot open the display ":99", and an unset variable shows as empty quotes. The old wording stays as the start of the text, and the return value is still 1.

A test should pin down that each probe on a working server and display returns 0 with exactly one 77-byte leak, which is the outcome I must not disturb. Beyond that, a run with DISPLAY naming no server should return 1 and print that name. Killing the sound server during the drain would exercise the early exit, though it is hard to time because the sound is so short. I would check that path by hand rather than add a fragile case.

@@ -25,11 +25,42 @@
 // never comes, well before the test's own time-out.
 constexpr std::chrono::seconds kDrainWait{30};
 
-bool g_x_handler_ran = false;
+// How often that wait looks whether the stream is still good.
+constexpr std::chrono::milliseconds kStreamCheck{100};
 
-int on_x_error(Display*, XErrorEvent*) {
+// What on_x_error saw, for the probe to read once the server has answered.
+struct XErrors {
+  unsigned long provoked_serial = 0;  // the request meant to fail; 0 before it is sent
+  bool provoked_seen = false;
+  bool other_seen = false;    // an error that was not the provoked one
+  XErrorEvent first_other{};  // the first of those
+};
+XErrors g_x_errors;
+
+// The display DISPLAY names; null after a line that says which it was.
+Display* open_display() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr)
+    fail("display", std::string("cannot open the display \"") + XDisplayName(nullptr) + "\"");
+  return display;
+}
+
+std::string x_error_text(Display* display, const XErrorEvent& event) {
+  char text[128] = "";
+  XGetErrorText(display, event.error_code, text, sizeof text);
+  return std::string(text) + " (request code " + std::to_string(event.request_code) + ")";
+}
+
+// Leaks for the provoked error alone: one that an earlier request met must
+// not pass for it.
+int on_x_error(Display*, XErrorEvent* event) {
+  if (event->serial != g_x_errors.provoked_serial || event->error_code != BadWindow) {
+    if (!g_x_errors.other_seen) g_x_errors.first_other = *event;
+    g_x_errors.other_seen = true;
+    return 0;
+  }
   leak_77_bytes();
-  g_x_handler_ran = true;
+  g_x_errors.provoked_seen = true;
   return 0;
 }
 
@@ -58,30 +89,53 @@
           &error))
     return fail("drain", error.message);
   // The server drops the notice when the drain fails: a bound, so that the
-  // run names what is missing rather than ending on the test's time-out.
-  if (drained.get_future().wait_for(kDrainWait) != std::future_status::ready)
+  // run names what is missing rather than ending on the test's time-out. A
+  // stream that has failed ends the wait early.
+  std::future<void> notice = drained.get_future();
+  const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
+  while (notice.wait_for(kStreamCheck) != std::future_status::ready) {
+    // Asked in every round: a call also requests the report a later one sees.
+    const uint64_t taken = playback->taken_bytes();
+    const bool good = playback->good();
+    if (good && std::chrono::steady_clock::now() < deadline) continue;
+    // The notice may have come since the wait above gave up.
+    if (notice.wait_for(std::chrono::seconds::zero()) == std::future_status::ready) break;
+    const std::string progress =
+        "; the server took " + std::to_string(taken) + " of " + std::to_string(silence.size()) + " bytes";
+    if (!good) return fail("drain", "the stream failed before its drain notice arrived" + progress);
     return fail("drain", "the stream's drain notice did not arrive within " + std::to_string(kDrainWait.count()) +
-                             " s of 10 ms of sound written to sink \"out\"");
+                             " s of 10 ms of sound written to sink \"out\"" + progress);
+  }
   return 0;
 }
 
 int leak_from_x_error_handler() {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return fail("display", "cannot open the display");
-  XSetErrorHandler(on_x_error);
+  Display* display = open_display();
+  if (!display) return 1;
+  g_x_errors = XErrors{};
+  const XErrorHandler previous = XSetErrorHandler(on_x_error);
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
   XDestroyWindow(display, window);
+  g_x_errors.provoked_serial = XNextRequest(display);
   XMapWindow(display, window);  // gone: the server answers BadWindow
   XSync(display, False);
+  // The handler is the whole process's: later errors are not ours to leak for.
+  XSetErrorHandler(previous);
+  std::string problem;
+  if (g_x_errors.other_seen)
+    problem = "the server reported another error than the one provoked: " +
+              x_error_text(display, g_x_errors.first_other);
+  else if (!g_x_errors.provoked_seen)
+    problem = "the server reported no error";
   XCloseDisplay(display);
-  return g_x_handler_ran ? 0 : fail("x error handler", "the server reported no error");
+  return problem.empty() ? 0 : fail("x error handler", problem);
 }
 
 // The renders' GLX surface runs its set-up with the context current, after
 // Mesa's GLX library and driver did their own allocations on the way.
 int leak_from_glx_setup() {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return fail("display", "cannot open the display");
+  Display* display = open_display();
+  if (display == nullptr) return 1;
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
   XSync(display, False);
   bool ran = false;
